The paging of the self-knowledge screen is tested with a single length: 25 lines, shown as twenty and then five. Two other cases need coverage. One is a listing short enough for one page, which should end after one key. The other is a listing of 21 lines, whose last line should get a page of its own. A paging slip at either length would go unnoticed today.

The fixture comment speaks of "the paging test" in the singular, and that test is `TwentyFiveLinesShowTwentyThenFive`, which uses the rating and 24 mutations. A listing of 25 lines always has a full first page and a second page with several lines on it. It therefore says nothing about a character with little to tell, who should see one page with no continuation prompt. It also doesn't exercise the smallest overflow, where a wrong comparison in the paging could drop the last line or squeeze it onto the first page.

I want two more lengths. With 5 lines there should be exactly one captured screen: the heading on row 1, the lines on rows 2 to 6, the closing prompt on row 7 and nothing on row 8. With 21 lines there should be two captured screens. The first ends with the twentieth line on row 21 and "-- 続く --" on row 22. The second has the remaining line on row 2, the closing prompt on row 3 and an empty row 4. A paging rule that only breaks when at least two lines remain would still split 25 lines into 20 and 5, but it would fail at 21.

I could build both listings from mutations alone, as the 25-line case does. However, the window is 80 columns wide and the text starts at column 15, so a long mutation sentence could be cut at the right edge, and comparing it with the gathered text would then fail for a reason unrelated to paging. For the rows I compare, I prefer short sentences about confusion, poison, darkness and constitution. In the 21-line case, 18 mutations provide the bulk, while `resist_dark` and `sustain_con` supply the last two lines. Those two should come after the mutations in the gathering order, so the sentences on either side of the page break are both short.

Each test first asserts the size of what `lines()` returns, so a change in how many sentences are gathered shows up as that and not as a confusing row mismatch. The number of screens is an `ASSERT_EQ` too, because the checks after it index into `screens_at_waits`. I queue one key per expected page, and an extra wait would still add a screen and fail the count. For reading rows, `headless_text_row` from the terminal double already does what is needed on a captured screen, so no new helper is required. The short case also checks that `screen_borrowed` is 0 afterwards, since it leaves the listing without ever turning a page.

I leave out a listing of exactly twenty lines, because whether it ends on one page still has to be checked against the listing code, and a test shouldn't guess that. The fixture comment has to change as well: with three tests comparing `lines()` against the captured screens, its singular wording would be wrong. Only the test file is affected, and the 25-line case keeps its setup.

@@ -12,7 +12,7 @@
 // Checks the sentences that gather_character_knowledge builds from the global player and
 // equipment, and how list_character_knowledge lays them out on the main window. The tests write
 // straight to that shared state, then call lines() to get the gathered text in order. The paging
-// test uses that result as its reference and compares it with the screens captured at each wait
+// tests use that result as their reference and compare it with the screens captured at each wait
 // for a key.
 struct SelfKnowledgeTest : EffectTest {
     saved_globals table{player_hp_table};
@@ -95,6 +95,47 @@
                     }));
 }
 
+TEST_F(SelfKnowledgeTest, FiveLinesShowOnOnePage) {
+    // The rating and four short sentences, none of them cut at the window's edge.
+    player.timed_confused = 3;
+    player.resist_poison = 1;
+    player.resist_dark = 1;
+    player.sustain_con = 1;
+    const std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 5u);
+    headless_type(main_window, " ");
+    list_character_knowledge();
+    ASSERT_EQ(main_window->screens_at_waits.size(), 1u);
+
+    const std::string& only = main_window->screens_at_waits[0];
+    EXPECT_EQ(headless_text_row(only, 1), std::string(15, ' ') + "        あなたの状態:");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(headless_text_row(only, 2 + i), std::string(15, ' ') + all[i]);
+    EXPECT_EQ(headless_text_row(only, 7), std::string(13, ' ') + "[何かキーを押すとゲームに戻ります]");
+    EXPECT_EQ(headless_text_row(only, 8), "");
+    EXPECT_EQ(screen_borrowed, 0) << "the screen is given back";
+}
+
+TEST_F(SelfKnowledgeTest, TheTwentyFirstLineGetsItsOwnPage) {
+    // The rating, 18 mutations and two short sentences, one on each side of the page break.
+    player.mutations = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x2000 | 0x4000 |
+                       0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000;
+    player.resist_dark = 1;
+    player.sustain_con = 1;
+    const std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 21u);
+    headless_type(main_window, "  ");
+    list_character_knowledge();
+    ASSERT_EQ(main_window->screens_at_waits.size(), 2u);
+
+    const std::string& first = main_window->screens_at_waits[0];
+    EXPECT_EQ(headless_text_row(first, 21), std::string(15, ' ') + all[19]);
+    EXPECT_EQ(headless_text_row(first, 22), std::string(15, ' ') + "-- 続く --");
+    const std::string& second = main_window->screens_at_waits[1];
+    EXPECT_EQ(headless_text_row(second, 2), std::string(15, ' ') + all[20]);
+    EXPECT_EQ(headless_text_row(second, 3), std::string(13, ' ') + "[何かキーを押すとゲームに戻ります]");
+    EXPECT_EQ(headless_text_row(second, 4), "");
+}
+
 TEST_F(SelfKnowledgeTest, TwentyFiveLinesShowTwentyThenFive) {
     // The rating and 24 mutations.
     player.mutations = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x2000 | 0x4000 |
